Recurring events that list extra dates with RDATE are shown wrongly. When an event has RDATE but no RRULE, only its first start appears, and its exclusions and overrides are ignored. When it has both, an RDATE in UTC or with its own TZID is placed at the wrong hour, a PERIOD loses its own length, and a date that coincides with a regular occurrence appears twice. Each extra date should appear once, at its real moment and with its own length if it has one. The calendar's first and last years should count these dates too.

RDATE is how a calendar adds single dates to a recurring event, or describes a series that follows no rule at all. At present `read()` collects RDATE values only inside the block guarded by `event.rule != nullptr`. For an event without an RRULE they are never looked at. `Expansion::add()` then takes its first branch, `event.rule == nullptr`, and places `event.start` alone. A course given on five irregular dates therefore shows as one session, and nothing tells the user that the others are missing.

The same guard covers EXDATE and `event.uid`. An event whose only recurrence is RDATE loses its exclusions, and it has no UID with which to look up its overrides. If one of its dates is moved with a RECURRENCE-ID, the original would still be placed, because the early branch never consults the `overridden_` map. Reading the RDATE values without also widening this guard would solve only half of the problem.

For events that do have a rule, the values are kept as bare `icaltimetype` in `extraStarts`, documented as being in the event's zone. That assumption is wrong: the EXDATE loop directly above resolves each property through `zoneOf()`, because a property may be in UTC or carry its own TZID. Take an event starting at 09:00 in Europe/Paris on Monday 1 June 2026, repeating weekly, with `RDATE:20260610T070000Z`, on a machine set to Paris time. That value means 09:00 in Paris, but the present lines read the clock figures in the event's zone and show it at 07:00.

Moving that RDATE to `20260608T070000Z` exposes a second fault. It is now the very moment of the rule's occurrence on Monday 8 June. The present lines give that day two entries, one at 07:00 and one at 09:00. Correcting the zone alone would turn them into two identical entries at 09:00, since `shown` keeps no record of what it has already placed. iCalendar treats the dates as a set, so a single line at 09:00 is the right result.

The last gap is the PERIOD form. The loop uses only `value.period.start`, and the occurrence takes the event's length. For a one-hour event with `RDATE;VALUE=PERIOD:20260610T220000/PT4H`, the extra occurrence should show at 22:00 on 10 June and, without a time, on 11 June. With a rule present, today's lines show only 10 June; without one, they show neither day.

I replace the bare times with a small `Extra` record that holds the start, its zone and an optional length. A separate function, `extrasOf()`, fills it. It calls `zoneOf()` with the event's zone as the fallback, so an RDATE that names no zone is read as it is now. Converting every RDATE to UTC while reading would need fewer fields, but `taken()` and the all-day branch of `occurrence()` work on the written date. I therefore keep the wall time next to its zone.

A PERIOD ends either with an explicit end or with a duration. If the end is usable, the length is the difference between two instants, which stays correct when a clock change falls in between. If the end is null, the duration counts. If an end is present but not usable, the optional stays empty and the event's own length applies, which is better than silently making the occurrence zero seconds long. The result goes through `boundedSeconds()`, which holds it between 0 and 366 days. The event's own length now passes through the same function, so the limit has one definition.

In `read()`, the extras are gathered only when `recurrence` is null. An override stands for one occurrence, and treating an RDATE copied into it as a series would multiply that occurrence. Exclusions and the UID are then read whenever there is a rule or at least one usable extra. The birthday test moves under this wider condition, so it needs its own check of `event.rule` before it calls `icalproperty_get_rrule()`.

An event with neither a rule nor extras still goes straight to `occurrence()` with its own start, zone and length. An EXDATE on such a single event stays without effect, as today. Birthdays also still return before the extras are considered. They are placed year by year from the date of birth, and extra dates have no sensible meaning for them.

To drop duplicates, `add()` places the extras first and records the moment of each one. A moment is a pair: a flag for whole days, and then either the Julian day or the milliseconds since the epoch. The flag keeps a date-only RDATE on a timed event apart from a timed occurrence on the same day, because these are different entries. I considered reusing `Removed` for this record, but there a recorded day takes away every timed occurrence on it, which would be too much here.

Placing the extras first also settles which length wins when a PERIOD falls on a regular occurrence: the PERIOD's, which is what the format asks for. The regular starts, meaning the rule's steps or the event's own start when there is no rule, are skipped if their moment is already recorded. When an event has no extras, the set is empty and the moment is not computed, so a plain rule costs no additional zone conversion per step.

`taken()` and `occurrence()` currently take the zone from the event, so both need the zone of the start they are given, and `occurrence()` also needs the length. Without the first, an EXDATE aimed at an extra in another zone would miss it, because the exclusion is stored as an instant. The limit of 1000 extras per event stays, now as a named constant in `extrasOf()`.

The years need attention as well. The calendars dialog shows the span from `firstYear()` and `lastYear()`, and at present an RDATE changes neither. An event starting in 2026 with an RDATE in 2027 gives 2026 as the last year, although an occurrence will now show in 2027. I widen both bounds by the extras' years, after `first` has received the event's own year so that its initial 0 is never compared. A rule without an end still makes the last year 0.

Tests should pin an event with only RDATE, including one whose own start is excluded and one with an overridden extra date. For events with a rule, they should cover an RDATE in UTC and one with its own TZID, checked by local time, and an RDATE on a rule occurrence giving exactly one line. A PERIOD crossing midnight should give two lines, written once with an end and once with a duration. A final case should check `lastYear()` for an RDATE in a later year.

@@ -177,8 +177,15 @@
   qint64 days = 1;     // an all-day event's length
   icalproperty* rule = nullptr;
   Removed excluded;
-  std::vector<icaltimetype> extraStarts;  // RDATE, in the event's zone
-  std::string uid;                        // of a recurring event, for its overrides
+  // A start that an RDATE gives besides the event's own and the rule's.
+  struct Extra {
+    icaltimetype start{};
+    Zone zone;
+    // The length a PERIOD gives this one occurrence; without it, the event's length holds.
+    std::optional<qint64> seconds;
+  };
+  std::vector<Extra> extras;
+  std::string uid;  // of a recurring event, for its overrides
   // A birthday: every year on its day (29 February on the 28th in other
   // years), with the age when the birth year is known.
   bool birthday = false;
@@ -243,6 +250,46 @@
   // 1583 is the first full year of the Gregorian calendar.
   return !icaltime_is_null_time(time) && icaltime_is_valid_time(time) && time.year >= 1583 &&
          time.year <= 2200 && QDate(time.year, time.month, time.day).isValid();
+}
+
+// The longest an occurrence may last.
+constexpr qint64 kMaxEventDays = 366;
+
+qint64 boundedSeconds(qint64 seconds) {
+  return std::clamp<qint64>(seconds, 0, kMaxEventDays * 86400);
+}
+
+// The starts that the RDATE lines of an event add, each in its own zone: UTC, the property's TZID,
+// or `fallback`, the event's zone.
+std::vector<Event::Extra> extrasOf(icalcomponent* component, icalcomponent* calendar, Zones& zones,
+                                   const Zone& fallback) {
+  constexpr std::size_t kMaxExtras = 1000;
+  std::vector<Event::Extra> extras;
+  for (icalproperty* rdate = icalcomponent_get_first_property(component, ICAL_RDATE_PROPERTY);
+       rdate != nullptr && extras.size() < kMaxExtras;
+       rdate = icalcomponent_get_next_property(component, ICAL_RDATE_PROPERTY)) {
+    const icaldatetimeperiodtype value = icalproperty_get_rdate(rdate);
+    // An RDATE may be a period instead of a time.
+    const bool isPeriod = icaltime_is_null_time(value.time) != 0;
+    Event::Extra extra;
+    extra.start = isPeriod ? value.period.start : value.time;
+    if (!usable(extra.start)) continue;
+    extra.zone = zoneOf(rdate, extra.start, calendar, zones, fallback);
+    if (isPeriod) {
+      // A period has either an end or a duration. With an end that is not usable, the event's own
+      // length is kept.
+      const icaltimetype end = value.period.end;
+      if (usable(end)) {
+        const Zone endZone = zoneOf(rdate, end, calendar, zones, fallback);
+        extra.seconds =
+            boundedSeconds(instantOf(extra.start, extra.zone).secsTo(instantOf(end, endZone)));
+      } else if (icaltime_is_null_time(end)) {
+        extra.seconds = boundedSeconds(icaldurationtype_as_int(value.period.duration));
+      }
+    }
+    extras.push_back(std::move(extra));
+  }
+  return extras;
 }
 
 // Adds the occurrence at `time` (zone `zone`) to what is taken away.
@@ -403,8 +450,8 @@
         }
       }
       // No event of a calendar lasts years: such a length is an error.
-      event.days = std::min<qint64>(event.days, 366);
-      event.seconds = std::min<qint64>(event.seconds, qint64{366} * 86400);
+      event.days = std::min<qint64>(event.days, kMaxEventDays);
+      event.seconds = boundedSeconds(event.seconds);
 
       // An override stands for one occurrence, so a rule repeated in it is ignored.
       if (recurrence == nullptr) {
@@ -432,6 +479,13 @@
           // Neither UNTIL nor COUNT: the rule goes on for ever, and lastYear() will be 0.
           endless = true;
         }
+      }
+      // Extra dates repeated in an override are ignored, as its rule is.
+      if (recurrence == nullptr) {
+        event.extras = extrasOf(component, calendar, zones, event.zone);
+      }
+      // An event recurs through a rule, through extra dates alone, or through both.
+      if (event.rule != nullptr || !event.extras.empty()) {
         for (icalproperty* exdate =
                  icalcomponent_get_first_property(component, ICAL_EXDATE_PROPERTY);
              exdate != nullptr;
@@ -440,19 +494,10 @@
           if (!usable(excluded)) continue;
           remove(event.excluded, excluded, zoneOf(exdate, excluded, calendar, zones, event.zone));
         }
-        for (icalproperty* rdate = icalcomponent_get_first_property(component, ICAL_RDATE_PROPERTY);
-             rdate != nullptr && event.extraStarts.size() < 1000;
-             rdate = icalcomponent_get_next_property(component, ICAL_RDATE_PROPERTY)) {
-          const icaldatetimeperiodtype value = icalproperty_get_rdate(rdate);
-          // An RDATE may be a period instead of a time. Only its start is used; the length remains
-          // the event's own.
-          const icaltimetype extra =
-              icaltime_is_null_time(value.time) ? value.period.start : value.time;
-          if (usable(extra)) event.extraStarts.push_back(extra);
-        }
         // Kept only for recurring events, whose overrides are looked up by it.
         if (const char* uid = icalcomponent_get_uid(component)) event.uid = uid;
-        if (event.allDay && icalproperty_get_rrule(event.rule).freq == ICAL_YEARLY_RECURRENCE &&
+        if (event.rule != nullptr && event.allDay &&
+            icalproperty_get_rrule(event.rule).freq == ICAL_YEARLY_RECURRENCE &&
             isBirthday(component)) {
           event.birthday = true;
           event.birthYear = birthYearOf(startProperty, event.start);
@@ -463,6 +508,11 @@
       // comparison.
       first = first == 0 ? event.start.year : std::min(first, event.start.year);
       last = std::max(last, event.start.year);
+      // An extra date may lie before the event's own start as well as after it.
+      for (const Event::Extra& extra : event.extras) {
+        first = std::min(first, extra.start.year);
+        last = std::max(last, extra.start.year);
+      }
       parsed->events.push_back(std::move(event));
     }
   }
@@ -480,7 +530,9 @@
       : from_(from), to_(to), overridden_(overridden) {}
 
   void add(const Event& event) {
-    if (event.rule == nullptr) return occurrence(event, event.start);
+    if (event.rule == nullptr && event.extras.empty()) {
+      return occurrence(event, event.start, event.zone, event.seconds);
+    }
     // Birthdays are placed year by year without libical's iterator, which would pass over 29
     // February in common years.
     if (event.birthday) return birthday(event);
@@ -488,15 +540,30 @@
     if (const auto found = overridden_.find(event.uid); found != overridden_.end()) {
       overrides = &found->second;
     }
-    // Shared by the extra dates and the rule's own: an occurrence excluded or overridden is
+    // Shared by the extra dates and the regular ones: an occurrence excluded or overridden is
     // dropped, and the override shows through its own entry in the event list.
-    const auto shown = [&](const icaltimetype& start) {
-      if (taken(event.excluded, event, start) || (overrides && taken(*overrides, event, start))) {
+    const auto shown = [&](const icaltimetype& start, const Zone& zone, qint64 seconds) {
+      if (taken(event.excluded, event, start, zone) ||
+          (overrides && taken(*overrides, event, start, zone))) {
         return;
       }
-      occurrence(event, start);
+      occurrence(event, start, zone, seconds);
     };
-    for (const icaltimetype& extra : event.extraStarts) shown(extra);
+    // The extra dates go first, so that a PERIOD on a regular occurrence keeps its own length.
+    std::set<Moment> extraMoments;
+    for (const Event::Extra& extra : event.extras) {
+      if (!extraMoments.insert(momentOf(event, extra.start, extra.zone)).second) continue;
+      shown(extra.start, extra.zone, extra.seconds.value_or(event.seconds));
+    }
+    // A regular start that an extra date repeats is the same occurrence and shows once.
+    const auto regular = [&](const icaltimetype& start) {
+      if (!extraMoments.empty() && extraMoments.contains(momentOf(event, start, event.zone))) {
+        return;
+      }
+      shown(start, event.zone, event.seconds);
+    };
+    // Without a rule, the event's own start is the only regular one.
+    if (event.rule == nullptr) return regular(event.start);
 
     const icalrecurrencetype rule = icalproperty_get_rrule(event.rule);
     icalrecur_iterator* steps = icalrecur_iterator_new(rule, event.start);
@@ -533,7 +600,7 @@
       // Reached by rules that could not jump ahead; the early steps are still needed for the
       // count.
       if (dateOf(start) < firstWall) continue;
-      shown(start);
+      regular(start);
     }
     icalrecur_iterator_free(steps);
   }
@@ -566,14 +633,26 @@
     }
   }
 
-  static bool taken(const Removed& removed, const Event& event, const icaltimetype& start) {
+  // What tells the occurrences of one event apart: true and the Julian day for a whole day, false
+  // and the msecs since the epoch for a time.
+  using Moment = std::pair<bool, qint64>;
+
+  static Moment momentOf(const Event& event, const icaltimetype& start, const Zone& zone) {
+    if (event.allDay || start.is_date) return {true, dateOf(start).toJulianDay()};
+    return {false, instantOf(start, zone).toMSecsSinceEpoch()};
+  }
+
+  static bool taken(const Removed& removed, const Event& event, const icaltimetype& start,
+                    const Zone& zone) {
     // An all-day occurrence has no moment to compare, so only the days count.
     if (event.allDay || start.is_date) return removed.days.contains(dateOf(start).toJulianDay());
-    return removed.instants.contains(instantOf(start, event.zone).toMSecsSinceEpoch()) ||
+    return removed.instants.contains(instantOf(start, zone).toMSecsSinceEpoch()) ||
            removed.days.contains(dateOf(start).toJulianDay());
   }
 
-  void occurrence(const Event& event, const icaltimetype& start) {
+  // `zone` and `seconds` are those of this occurrence; an extra date may differ from its event.
+  void occurrence(const Event& event, const icaltimetype& start, const Zone& zone,
+                  qint64 seconds) {
     if (event.allDay || start.is_date) {
       const QDate first = dateOf(start);
       // The starting day counts as the first: 3 days from 8 May end on the 10th.
@@ -585,11 +664,11 @@
     }
     // The local day can differ from the written one: 23:30 UTC shows at 01:30 on the next day
     // where local time is two hours ahead.
-    const QDateTime begins = instantOf(start, event.zone).toLocalTime();
-    const QDateTime ends = begins.addSecs(event.seconds);
+    const QDateTime begins = instantOf(start, zone).toLocalTime();
+    const QDateTime ends = begins.addSecs(seconds);
     const QDate first = begins.date();
     // An event ending at midnight does not show on the day that starts then.
-    QDate last = event.seconds > 0 ? ends.addMSecs(-1).date() : first;
+    QDate last = seconds > 0 ? ends.addMSecs(-1).date() : first;
     if (last < first) last = first;
     for (QDate day = std::max(first, from_); day <= std::min(last, to_); day = day.addDays(1)) {
       // Only the starting day carries the time. An event of 3 hours from 22:00 gives a line at
